The fork tests in the parking fault suite manage their pipes by hand. Each one creates raw descriptor pairs, closes ends by index in parent and child, and repeats the same sequence to collect what a child reported. A wrong index or a forgotten close makes the parent wait until the hang guard fires, and an early exit from a test leaves descriptors open. Make pipe ownership and the collecting of reports uniform and readable across these tests. What the tests check must stay the same, and failing to create a pipe must still fail the test.

The three tests all talk to their children over pipes, and each handles the pipes as bare `int` arrays. The concurrent test has `stop`, `counts` and `parkedIDs`, the kill test has `reports` and `ready` in every round, and the file-size test has `report`. That is six pipes, and each needs a declaration, an `ASSERT_EQ` on `::pipe`, and four or more closes or index accesses spread over parent and child code.

The sequence that matters most is the one by which the parent collects a report: close its own write end, read until end of file, close the read end. It is spelled out for `parkedIDs`, `counts`, `ready`, `reports` and `report`, sometimes with the first step many lines away from the other two. The order is not a matter of taste. A pipe gives end of file only once no process holds its write end, so a parent that still holds its own copy waits for itself.

Nothing in the present form protects against that mistake. `::close(report[0])` and `::close(report[1])` differ in one character, and both compile. Leaving out the second in the parent leaves the write end open there, so the test does not fail with a useful message; it blocks until `HangGuard` ends the whole process. A reader checking these tests has to remember that index 0 is the read end every time.

Early exits are the second weakness. In the kill test, if `::pipe(reports)` succeeds and gives, say, descriptors 5 and 6, and `::pipe(ready)` then fails, the `ASSERT_EQ` returns from the test with 5 and 6 still open in the test process. The same holds for `stop` when `counts` cannot be created. It is a small leak, but a test that runs out of descriptors is exactly the one that should give back those it has.

I want one small class, `Pipe`, that owns both ends. Its constructor creates the pipe, its destructor closes whatever is still open, and the ends are closed by name through `closeReadEnd` and `closeWriteEnd`. Copying is deleted, because two objects in one process holding the same descriptor numbers would close them twice. The copy that a fork makes is different: the child gets its own descriptor table along with its own copy of the object, so closing an end there does not affect the parent.

The collecting sequence becomes `readAll`, which closes this process's write end, reads to the end and closes the read end. With the first step inside the function, the parent cannot forget it. The explicit closes of the parent's write ends for `parkedIDs`, `reports`, `ready` and `report` then become unnecessary. For `counts` I keep the early `closeWriteEnd` before the writers are forked, so they still do not inherit that end, and the comment explaining it stays true. The second close inside `readAll` then does nothing.

That depends on closing being safe to repeat. `closeEnd` takes the descriptor by reference, closes it when it is not -1, and then sets it to -1. This matters beyond tidiness, because a descriptor number is reused by the next open. Calling `::close` twice on 6 might hit nothing the first time it goes wrong, and close some unrelated file the next.

The repeatable close also simplifies the kill test's child. Today its loop carries a `first` flag solely so that `ready[1]` is closed once. If `ready` holds 7 and 8, the first round closes 8 and later rounds skip the call. Dropping the flag under the present code would call `::close(8)` in every round, at a moment when 8 may belong to something else. With `Pipe`, the first round closes 8 and stores -1, and every later call finds -1 and does nothing. The loop becomes a plain `for (;;)`, and the signal still arrives after the first park, whether or not it succeeded.

I considered a smaller step: a helper taking the array that only closes, reads and closes. It would remove part of the repetition but leave the raw pairs, the index accesses in the children and the leak on early exit. In the other direction, I could let `runInChild` create a pipe and pass it to the body. That fits `report`, but not the concurrent test, where several children share one pipe and `stop` carries no data at all, only a hang-up. An owning class fits all six uses without changing how children are started.

Creation failure needs a decision, since a constructor cannot use `ASSERT_EQ`. I throw `std::system_error` with `errno`, so the message names the reason. `TemporaryDirectory` already reports a failed `mkdtemp` by throwing from its constructor, so this is a familiar pattern here. GoogleTest reports an exception that leaves a test body as a failure and does not run the rest of that body, which matches what the assertion achieves. The visible difference is the wording of the failure, and that pipes already opened are closed on the way out. It needs the `<system_error>` header.

One thing to check is what the destructor does in the children. `runInChild` calls `::_exit` with the body's result, so the stack objects copied from the parent are not destroyed there, and the kernel closes the child's descriptors as it does today. The children still close the ends they do not use. For the readers, closing the write end of `stop` is essential: a reader that kept it would hold the pipe open itself, and `poll` would not report the hang-up that tells it to finish.

In the kill test, the parent now holds the write end of `reports` until after the `waitpid`, instead of closing it straight after the fork. That is harmless, because nobody reads `reports` before the child is dead. At that point the child's copy is gone and `readAll` closes the parent's, so the read ends. For `ready` the parent's copy is closed at the start of `readAll`, before the blocking read. The comment above the final read speaks of both other write ends being closed by then, so it has to be reworded to say who closes which.

The poll in the reader needs the descriptor itself, so `Pipe` offers `readEnd` for that single purpose. Writing goes through a `write` member that passes the write end to the existing `writeText`, and `readAll` uses the existing `readToEnd`. Both functions keep their signatures, so how partial writes and reads are handled is not part of this work. Each id is still handed over together with its newline in one call, which is what keeps lines from different writers apart.

No separate test is needed, because the three tests exercise every operation of the class. A `readAll` that failed to close the write end would block each of them until the guard fired. A broken `closeWriteEnd` in the readers would keep them from stopping, and a lost line would make the set of parked ids differ from what the queue returns. The expectations on exit statuses, on the kill signal and on the report text remain as they are.

@@ -31,6 +31,7 @@
 #include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tavrin;
@@ -98,6 +99,53 @@
         text.remove_prefix(std::size_t(count));
     }
 }
+
+// A pipe between the parent and its children. A fork gives the child its own copy, in which it
+// closes the end it does not use. What is still open is closed with the object.
+class Pipe {
+public:
+    // Throws when no pipe can be created, which fails the test there.
+    Pipe()
+    {
+        if (::pipe(m_ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    // Closing an end again does nothing.
+    void closeReadEnd() { closeEnd(m_ends[0]); }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+    void write(std::string_view text) const { writeText(m_ends[1], text); }
+
+    // Everything written until the last writer is gone. This process's own write end is closed
+    // first, as the read would otherwise wait for it.
+    std::string readAll()
+    {
+        closeWriteEnd();
+        auto text = readToEnd(m_ends[0]);
+        closeReadEnd();
+        return text;
+    }
+
+private:
+    // Forgets the number once closed, since the system may give it to another file.
+    static void closeEnd(int& end)
+    {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 // Splits at newlines and drops what follows the last one, so a line cut short by a kill does not
 // count: "a\nb" gives {"a"}. Being a set, the result also merges repeated lines.
@@ -173,16 +221,14 @@
     // Each reader lists until the writers are done and checks every listing:
     // each record intact, the list sorted, and every ".json" name seen just
     // before the listing among the records (a torn file would be skipped).
-    int stop[2], counts[2];
-    ASSERT_EQ(::pipe(stop), 0);
-    ASSERT_EQ(::pipe(counts), 0);
+    Pipe stop, counts;
     std::vector<pid_t> readers;
     for (int reader = 0; reader < readerCount; ++reader)
         readers.push_back(runInChild([&] {
-            ::close(stop[1]);
-            ::close(counts[0]);
+            stop.closeWriteEnd();
+            counts.closeReadEnd();
             for (int listings = 1;; ++listings) {
-                pollfd finished{stop[0], POLLIN, 0};
+                pollfd finished{stop.readEnd(), POLLIN, 0};
                 // Nothing is written to this pipe. With a timeout of 0, poll returns at once, and
                 // gives 1 for the hang-up when the last write end is closed, after the writers
                 // have been reaped. Asking before the listing rather than after it means that the
@@ -210,46 +256,42 @@
                                     [](auto& a, auto& b) { return a.requestedAt < b.requestedAt; }))
                     return 4;
                 if (last) {
-                    writeText(counts[1], std::to_string(listings) + "\n");
+                    counts.write(std::to_string(listings) + "\n");
                     return 0;
                 }
             }
         }));
-    ::close(stop[0]);
-    ::close(counts[1]);
+    stop.closeReadEnd();
+    counts.closeWriteEnd();
 
     // Each writer reports the id of every press whose park succeeded, one line
     // per write: a pipe keeps writes of up to PIPE_BUF bytes whole, larger ones
     // from several writers may interleave.
-    int parkedIDs[2];
-    ASSERT_EQ(::pipe(parkedIDs), 0);
+    Pipe parkedIDs;
     std::vector<pid_t> writers;
     for (int writer = 0; writer < writerCount; ++writer)
         writers.push_back(runInChild([&, writer] {
-            ::close(parkedIDs[0]);
+            parkedIDs.closeReadEnd();
             for (int press = 0; press < pressesPerWriter; ++press) {
                 auto action = pressOn(writer);
                 if (!queue.park(action))
                     return 1;
                 // An id of 36 characters and its newline make 37 bytes, well within PIPE_BUF, so
                 // lines of the four writers do not mix.
-                writeText(parkedIDs[1], action.id.uuidString() + "\n");
+                parkedIDs.write(action.id.uuidString() + "\n");
             }
             return 0;
         }));
-    ::close(parkedIDs[1]);
     // Drained before the writers are waited for. Ten thousand lines of 37 bytes are 370,000 bytes,
     // more than a pipe usually holds, so writers would block on a full pipe while the parent
     // waited for them to exit.
-    auto parked = lines(readToEnd(parkedIDs[0]));
-    ::close(parkedIDs[0]);
+    auto parked = lines(parkedIDs.readAll());
     for (pid_t writer : writers)
         EXPECT_EQ(exitStatusOf(writer), 0);
-    ::close(stop[1]);
+    stop.closeWriteEnd();
     // Returns when both readers have finished their last round and exited, as the parent gave up
     // its own write end before the writers were started.
-    auto listingCounts = readToEnd(counts[0]);
-    ::close(counts[0]);
+    auto listingCounts = counts.readAll();
     for (pid_t reader : readers)
         EXPECT_EQ(exitStatusOf(reader), 0);
 
@@ -286,32 +328,26 @@
     // press must be found complete whatever the kill interrupted after it.
     std::set<std::string> acknowledged;
     for (int round = 0; round < kills; ++round) {
-        int reports[2], ready[2];
-        ASSERT_EQ(::pipe(reports), 0);
-        ASSERT_EQ(::pipe(ready), 0);
+        Pipe reports, ready;
         pid_t parker = runInChild([&] {
-            ::close(reports[0]);
-            ::close(ready[0]);
+            reports.closeReadEnd();
+            ready.closeReadEnd();
             // Parks without end, so that the kill is what stops the child. Closing the ready pipe
-            // after the first round is the signal the parent waits for, and it comes whether or
-            // not that park succeeded.
-            for (bool first = true;; first = false) {
+            // in the first round is the signal the parent waits for, and it comes whether or not
+            // that park succeeded. In later rounds the close does nothing.
+            for (;;) {
                 auto action = pressOn(round);
                 if (queue.park(action))
-                    writeText(reports[1], action.id.uuidString() + "\n");
-                if (first)
-                    ::close(ready[1]);
+                    reports.write(action.id.uuidString() + "\n");
+                ready.closeWriteEnd();
             }
             // Not reached, but it gives the lambda the int result that runInChild's function type
             // asks for.
             return 0;
         });
-        ::close(reports[1]);
-        ::close(ready[1]);
         // The delay counts from the end of the child's first park: under a
         // sanitizer a fresh child's first park alone can outlast it.
-        readToEnd(ready[0]);
-        ::close(ready[0]);
+        ready.readAll();
         ::usleep(useconds_t(delayMicroseconds(random)));
         ::kill(parker, SIGKILL);
         int status = 0;
@@ -319,10 +355,9 @@
         // Death by another signal, or an exit, would mean the child failed by itself before the
         // kill.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        // What the child wrote stays in the pipe after its death. Both other write ends are closed
-        // by now, so the read ends instead of waiting.
-        acknowledged.merge(lines(readToEnd(reports[0])));
-        ::close(reports[0]);
+        // What the child wrote stays in the pipe after its death. Its write end went with it, and
+        // readAll closes the parent's, so the read ends instead of waiting.
+        acknowledged.merge(lines(reports.readAll()));
     }
 
     auto contents = queueContents(queueDirectory);
@@ -362,10 +397,9 @@
     // The press runs under a file-size limit smaller than any press, as a
     // full disk would refuse it; the widget is then asked for an entry and
     // drawn in the same process, limit and all.
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
+    Pipe report;
     pid_t child = runInChild([&] {
-        ::close(report[0]);
+        report.closeReadEnd();
         // Past the limit a write fails with EFBIG instead of killing the process.
         ::signal(SIGXFSZ, SIG_IGN);
         // Sixteen bytes, for the soft and the hard limit alike. It binds this child alone and
@@ -401,12 +435,10 @@
                                  WidgetFamily::systemSmall, widgetSize(WidgetFamily::systemSmall));
         auto image = ui::rasterize(layout, Appearance::light, 1);
         text += "image: " + std::to_string(image.width) + "x" + std::to_string(image.height) + "\n";
-        writeText(report[1], text);
+        report.write(text);
         return 0;
     });
-    ::close(report[1]);
-    auto text = readToEnd(report[0]);
-    ::close(report[0]);
+    auto text = report.readAll();
     EXPECT_EQ(exitStatusOf(child), 0);
 
     EXPECT_EQ(text, "log: Could not park a widget press: File too large\n"
